While a drawing is read, an arena block only ever moves forward. Memory given back during the read stays dead until the whole block is freed, and one request too large for the rest of the block makes the arena abandon that rest, however big it is. Containers that grow and objects dropped again during a read therefore cost more blocks than the drawing needs, and those blocks live as long as any piece in them. Memory of known size returned by the reading thread to the block being filled should serve later requests of that read, and a large request should not displace a block with more room left.

Today `take` has one way to serve a request: it compares `end - next` with `bytes`, advances `next`, and counts the piece in `handed`. When the rest is too small, it calls `startBlock`. Nothing in the arena ever moves `next` back or remembers a hole, so a block is strictly a one-way bump allocator.

On the other side, `releaseObjectMemory` finds the block of the piece, poisons the piece for the address sanitizer and decrements `live`. The comment there says it plainly: the piece stays in its block until the block goes. That is reasonable once a read is over, but during the read the same thread is still asking for memory, often of the same sizes.

The second loss is in `startBlock`. It calls `retire` on the current block as soon as the new one is mapped, without looking at how much room the current block still has. A single large request can therefore end a block that is almost empty, and the block created for that request has only its own rounding remainder left for what follows.

Both cases are realistic for the callers. `ObjectAllocator` feeds standard containers that index a drawing's objects, and a growing container asks for a larger buffer and then returns the old one. The handle index takes and returns whole pages through the same two functions. Objects that a reader creates and then drops again probably add smaller holes.

Some numbers make this concrete. Take a 16-byte `kArenaAlignment` and a block of 65536 bytes, which leaves 65520 bytes after the head. A loop that asks for 48 bytes and gives them back at once uses up the block after 1365 rounds, and the 1366th request starts another block although no piece is in use. With the new code, each release finds that the piece ends at `next` and steps `next` back, so every round gets the same address and one block is enough.

For the second loss, take the same fresh block with one 48-byte piece in it, which leaves 65472 bytes, and then a request for 100000 bytes. If a granule is 65536 bytes, the new block has 131072 bytes and keeps 31056 after the piece. Today the arena goes on with those 31056 bytes and drops the 65472. With the new code it compares the two, gives the large piece a block of its own and keeps filling the first block.

I prefer this comparison to a size threshold for large pieces. A threshold could put a medium-sized piece into a block of its own while the block left behind had only a few bytes, which would waste more than today. Keeping whichever block has more unfilled room needs no constant. The separate block is retired at once with one piece handed out, so it is freed when that piece comes back, even in the middle of the read.

For returned pieces I use lists threaded through the pieces themselves. Up to `kArenaSpareBytes` there is one list for each size step, so a hit fits exactly and costs constant time. Larger pieces go onto one further list and serve as fresh room to fill from: when the current run is too short, the arena moves into the larger piece given back last if it fits, and files the unused rest of the old run as a spare. I try only that one piece, because walking the list could make a large request slow, and any request of up to 1024 bytes fits it anyway.

The ownership rule is what keeps this safe. A piece may be reused only if it belongs to the block that the current thread's arena is filling, because `releaseObjectMemory` can be called from any thread and the lists have no lock. Pieces from other threads, from finished blocks, or from an outer arena while an inner scope serves still take the atomic path through `live`. So do pieces released with `bytes` equal to 0, since their size is unknown and they cannot be filed.

The counting must stay balanced. A piece that the arena takes back is subtracted from `handed` and leaves `live` alone, as if it had never been handed out; when it is reused, `take` counts it again. When `retire` adds `handed` to `live`, the sum is still the number of pieces outstanding. If every piece has been taken back, both are zero and `retireArenaBlock` frees the block immediately, which is right.

The lists must not outlive their block. Once a block is retired, another thread can free it by returning its last piece, and a spare pointer into it would dangle. `retire` therefore empties the lists together with `next` and `end`. I considered carrying spares over from finished blocks, but that would mean raising `live` again on a block that might be on its way out, and the gain does not justify that race.

The address sanitizer needs care, because the links live in poisoned memory. Writing a link unpoisons its bytes first and then poisons the whole piece, and reading one unpoisons and poisons again around the copy. A returned piece is therefore still refused until it is handed out again. After that, a stale pointer to it goes unnoticed, as with any allocator that reuses memory at once. I accept this rather than switching reuse off in sanitizer builds, since those builds should exercise the same path.

Failure behaviour does not change. If no block can be allocated or mapped, `take` still returns null with the current block and its spares untouched, and `objectMemory` falls back to `malloc`. Sizes are safe for the links as well: every served piece is a multiple of `kArenaAlignment`, and a static assertion checks that a link fits into one such step.

A test should open a scope, take two 48-byte pieces, release the first with its size and check that the next 48-byte request returns its address. It should do the same with a piece above 1024 bytes, followed by small requests once the run is used up. Another case should take a small piece, a very large one and a small one again, and check that the small pieces are adjacent. Releasing with size 0 and releasing from a second thread should both leave the address unused, and under the sanitizer a returned piece should read as poisoned.

@@ -1,7 +1,8 @@
 /* object_arena.cpp - the memory of a drawing's objects: arena blocks for reads, the heap
  * otherwise. Pieces carry no tag: the block of a piece is found from its address through a
  * map of the address space in steps of the blocks' alignment, and a piece no block holds came
- * from the heap. */
+ * from the heap. Pieces given back to the block that the thread's arena is filling are handed
+ * out again by that arena. */
 #include "object_arena.h"
 
 #include <sanitizer/asan_interface.h>
@@ -26,6 +27,10 @@
 const size_t kArenaBytesPerFileByte = 4;
 // Pieces keep malloc's alignment; the block's head takes the first such step.
 const size_t kArenaAlignment = alignof(std::max_align_t);
+// Pieces given back to an arena are kept by size up to this many bytes, for requests of the
+// same size; larger ones are room to fill with any pieces that fit.
+const size_t kArenaSpareBytes = 1024;
+const size_t kArenaSpareSizes = kArenaSpareBytes / kArenaAlignment;
 
 // The block map covers the user address space (47 bits) in two levels of granules.
 const unsigned kArenaAddressBits = 47;
@@ -39,13 +44,22 @@
 namespace ovdb {
 
 /* The head of an arena block, at its start. While its arena fills it, live counts down from
- * zero as its pieces are given back; when the arena is done with it, the pieces handed out
- * are added: the block is freed when live reaches zero after that. */
+ * zero as its pieces are given back, except those the arena takes back to hand out again; when
+ * the arena is done with it, the pieces handed out and not so taken back are added: the block
+ * is freed when live reaches zero after that. */
 struct ObjectArenaBlock {
     std::atomic<std::ptrdiff_t> live{0};
     size_t bytes = 0; // the whole block's
 };
 static_assert(sizeof(ObjectArenaBlock) <= kArenaAlignment, "a block head keeps the alignment");
+
+/* The link at the start of a spare piece: memory of the block an arena fills that was given
+ * back, or left over, and waits to be handed out. */
+struct ObjectArenaSpare {
+    ObjectArenaSpare* next;
+    size_t bytes; // the whole piece's
+};
+static_assert(sizeof(ObjectArenaSpare) <= kArenaAlignment, "the smallest piece holds a link");
 
 } // namespace ovdb
 
@@ -113,7 +127,8 @@
     std::free(block);
 }
 
-/* Ends a block's filling with handed pieces handed out: frees it when all are back. */
+/* Ends a block's filling with handed pieces handed out and not taken back by its arena: frees
+ * it when all are back. */
 void retireArenaBlock(ObjectArenaBlock* block, std::ptrdiff_t handed) {
     if (block->live.fetch_add(handed) + handed == 0)
         freeArenaBlock(block);
@@ -124,28 +139,111 @@
 struct ovdb::ObjectArenaScope::Arena {
     size_t blockBytes = 0;
     ObjectArenaBlock* block = nullptr;
-    std::ptrdiff_t handed = 0; // pieces handed out of block
+    std::ptrdiff_t handed = 0; // pieces handed out of block and not taken back
+    // The run of block being filled: its fresh memory, or a large spare piece.
     char* next = nullptr;
     char* end = nullptr;
-
-    /* A piece of bytes bytes out of the block, a new block when it is full; null when no
-     * block can be had. */
+    // Spare pieces of block: one list for each size up to kArenaSpareBytes, one for the rest.
+    ObjectArenaSpare* spares[kArenaSpareSizes] = {};
+    ObjectArenaSpare* spareRuns = nullptr;
+
+    size_t room() const { return static_cast<size_t>(end - next); }
+
+    /* A piece of bytes bytes (a multiple of the alignment): a spare one of that size, else out
+     * of the run, else out of a spare run or a new block; null when no block can be had. */
     char* take(size_t bytes) {
-        if (static_cast<size_t>(end - next) < bytes && !startBlock(bytes))
-            return nullptr;
-        char* piece = next;
-        next += bytes;
+        char* piece = takeSpare(bytes);
+        if (piece == nullptr) {
+            if (room() < bytes && !startSpareRun(bytes))
+                return takeFromNewBlock(bytes);
+            piece = next;
+            next += bytes;
+        }
         ++handed;
         ASAN_UNPOISON_MEMORY_REGION(piece, bytes);
         return piece;
     }
-    bool startBlock(size_t bytes) {
+    /* Takes back a piece of the block being filled, to hand it out again. Only for the thread
+     * the arena serves. */
+    void takeBack(char* piece, size_t bytes) {
+        --handed;
+        if (piece + bytes == next) {
+            next = piece;
+            ASAN_POISON_MEMORY_REGION(piece, bytes);
+        } else {
+            keepSpare(piece, bytes);
+        }
+    }
+    void keepSpare(char* memory, size_t bytes) {
+        ObjectArenaSpare*& list =
+            bytes <= kArenaSpareBytes ? spares[bytes / kArenaAlignment - 1] : spareRuns;
+        ASAN_UNPOISON_MEMORY_REGION(memory, sizeof(ObjectArenaSpare));
+        list = new (memory) ObjectArenaSpare{list, bytes};
+        // Refused by a sanitizer until it is handed out again.
+        ASAN_POISON_MEMORY_REGION(memory, bytes);
+    }
+    /* The link of a spare piece, which itself stays poisoned. */
+    static ObjectArenaSpare readSpare(const ObjectArenaSpare* spare) {
+        ASAN_UNPOISON_MEMORY_REGION(spare, sizeof(ObjectArenaSpare));
+        const ObjectArenaSpare link = *spare;
+        ASAN_POISON_MEMORY_REGION(spare, sizeof(ObjectArenaSpare));
+        return link;
+    }
+    char* takeSpare(size_t bytes) {
+        if (bytes > kArenaSpareBytes)
+            return nullptr;
+        ObjectArenaSpare*& list = spares[bytes / kArenaAlignment - 1];
+        ObjectArenaSpare* spare = list;
+        if (spare != nullptr)
+            list = readSpare(spare).next;
+        return reinterpret_cast<char*>(spare);
+    }
+    /* Goes on filling in the large spare piece given back last, when it holds bytes bytes; the
+     * rest of the present run becomes spare. */
+    bool startSpareRun(size_t bytes) {
+        if (spareRuns == nullptr)
+            return false;
+        char* memory = reinterpret_cast<char*>(spareRuns);
+        const ObjectArenaSpare run = readSpare(spareRuns);
+        if (run.bytes < bytes)
+            return false;
+        spareRuns = run.next;
+        if (room() > 0)
+            keepSpare(next, room());
+        next = memory;
+        end = memory + run.bytes;
+        return true;
+    }
+    /* A piece at the start of a new block. The arena goes on with the block that has more room
+     * left to fill, the new one or the present one, and is done with the other. */
+    char* takeFromNewBlock(size_t bytes) {
+        ObjectArenaBlock* started = makeBlock(bytes);
+        if (started == nullptr)
+            return nullptr;
+        char* piece = reinterpret_cast<char*>(started) + kArenaAlignment;
+        const size_t left = started->bytes - kArenaAlignment - bytes;
+        ASAN_UNPOISON_MEMORY_REGION(piece, bytes);
+        if (block != nullptr && left <= room()) {
+            // The piece has the new block to itself: the block goes when the piece does.
+            retireArenaBlock(started, 1);
+            return piece;
+        }
+        retire();
+        block = started;
+        handed = 1;
+        next = piece + bytes;
+        end = next + left;
+        return piece;
+    }
+    /* A new block, in the block map, with room for a piece of bytes bytes; null when none can
+     * be had. */
+    ObjectArenaBlock* makeBlock(size_t bytes) const {
         const size_t size =
             std::max(blockBytes, arenaRoundedUp(bytes + kArenaAlignment, kArenaGranuleBytes));
         const bool huge = size >= kArenaHugePageBytes;
         void* memory = nullptr;
         if (posix_memalign(&memory, huge ? kArenaHugePageBytes : kArenaGranuleBytes, size) != 0)
-            return false;
+            return nullptr;
         // Advice only: without huge pages the block serves as it is. Given before the block is
         // first touched, so that its first huge page is one too.
         if (huge)
@@ -154,14 +252,11 @@
         started->bytes = size;
         if (!mapArenaBlock(started, size, started)) {
             std::free(memory);
-            return false;
-        }
-        retire();
-        block = started;
-        next = static_cast<char*>(memory) + kArenaAlignment;
-        end = static_cast<char*>(memory) + size;
-        ASAN_POISON_MEMORY_REGION(next, size - kArenaAlignment);
-        return true;
+            return nullptr;
+        }
+        ASAN_POISON_MEMORY_REGION(static_cast<char*>(memory) + kArenaAlignment,
+                                  size - kArenaAlignment);
+        return started;
     }
     void retire() {
         if (block != nullptr)
@@ -169,6 +264,9 @@
         block = nullptr;
         handed = 0;
         next = end = nullptr;
+        // Any thread may free the block from now on: its spare pieces are not used any more.
+        std::fill_n(spares, kArenaSpareSizes, nullptr);
+        spareRuns = nullptr;
     }
 };
 
@@ -189,8 +287,15 @@
         std::free(memory);
         return;
     }
-    // The piece stays in its block until the block goes: a sanitizer refuses its use.
-    ASAN_POISON_MEMORY_REGION(memory, arenaRoundedUp(bytes, kArenaAlignment));
+    const size_t served = arenaRoundedUp(bytes, kArenaAlignment);
+    // This thread's arena hands the piece out again if it still fills the block and the size
+    // is known.
+    if (served != 0 && tObjectArena != nullptr && tObjectArena->block == block) {
+        tObjectArena->takeBack(static_cast<char*>(memory), served);
+        return;
+    }
+    // Otherwise it stays in its block until the block goes: a sanitizer refuses its use.
+    ASAN_POISON_MEMORY_REGION(memory, served);
     if (block->live.fetch_sub(1) == 1)
         freeArenaBlock(block);
 }
